The currency row loses the value of weak currencies. With 25000 dong to the dollar it reads "1 ₫ = 0.0000 $", and at 15000 units per dollar it reads 0.0001, half as much again as the true value. When one unit is worth less than 0.001 of the base currency, the row should show enough decimals for a meaningful value, without needless trailing zeros. Larger values keep their present four decimals. A rate text too long to stand beside the currency code must not be drawn over it; it may appear in smaller type instead.

The rate line is there to say what one unit of a currency is worth in the base currency. In rateText the inverse of the rate goes through RoundingMethods::bankingCurrencyRounding and is then formatted by currencyRowFixed with a fixed count of 4 decimals. That suits a euro or a pound against the dollar. It fails for any currency of which many thousands of units make one unit of the base.

Take a rate of 25000. The inverse is 0.00004, and four decimals of that are 0.0000, so the row says that the currency is worth nothing. A rate of 15000 is more misleading, because the result looks plausible. The inverse is 0.0000667, which appears as 0.0001, about 50% too high. Neither rate is exotic, since several national currencies trade in that range against the dollar.

The cause is the fixed number of decimals, not the division. Four decimals hold five significant digits for a value between 1 and 10, but at most one for a value below 0.001. So the number of decimals has to follow the magnitude of the value once it is that small. I take 0.001 as the boundary and aim for three significant digits below it, which keeps the relative error under half a percent.

I could raise the fixed count for every row, for example to 8. That would turn 1.2987 into 1.29870130 and make all the ordinary rows harder to read for the sake of a few weak currencies. It would also break the documented text "1 € = 1.2987 $" for a rate of 0.77. Values from 0.001 upwards therefore keep the same rounding call and the same four decimals, and their text does not change.

Another way is to quote a larger amount, such as 1000 units, when the currency is weak. The line starts with a literal "1 ", and the class describes it as what one unit is worth. A list in which some rows count in ones and others in thousands is easy to misread, so I keep the single unit and lengthen the number.

For small values I leave bankingCurrencyRounding out. The existing comment says that 1.298701... is shown as 1.2987, so the function probably rounds to the four decimals that a currency rate normally has. If so, passing 0.00004 through it would lose the value before the formatter sees it, however many decimals I asked for. The small value goes straight to currencyRowFixed, which rounds once, at the last decimal that is displayed.

The number of decimals comes from multiplying the value by ten until it reaches 1. For 0.00004 that takes five steps, and two further decimals complete three significant digits, which makes seven. The formatter then gives 0.0000400, and dropping trailing zeros leaves 0.00004. For a rate of 15000 the count is seven as well, and the text becomes 0.0000667. If floating-point drift costs one extra multiplication, the only effect is one more decimal, so I do not need an exact logarithm.

The trimming must stop at four decimals so that small values line up in style with the rest. A rate of 2000 gives 0.000500 before trimming and 0.0005 after it, exactly what the row shows today. A value just under the boundary, such as 0.00099996, rounds to 0.001000 and ends as 0.0010. A rate of 3000 does change, from 0.0003 to 0.000333, and that is intended, because one significant digit is too coarse there as well.

There has to be an upper limit, because Currency accepts any finite rate above 0. I stop at 12 decimals. That still gives three digits to a currency of which billions make one unit of the base, and the text stays short enough for a row. A value that rounds to zero even at 12 decimals ends as 0.0000, the same as now. I accept that, since no real exchange rate comes near it.

Longer numbers have a consequence in layoutSubviews. The code and the rate are given the same frame, the code drawn from the left and the rate from the right, and nothing checks that the two texts fit together. With a long rate, a long symbol or a narrow row they can already be drawn over each other, and extra decimals make that more likely. Fixing the digits without looking at this would risk replacing a wrong number with an unreadable one.

So the layout measures both labels with sizeThatFits and moves the rate only when the two texts and a gap of 6 points do not fit in the available width. Suppose the labels start at 50 with a width of 214, the code takes 40 and the rate 180. Together with the gap that is 226, which is too much. Today both texts are laid out in the full 214 and overlap. With the check, the rate gets a frame from 96 with a width of 168, right after the code and the gap.

In that narrower frame the default tail truncation would cut off the last digits or the base symbol, and a shortened number is as misleading as a rounded one. I therefore let the rate label reduce its font from 15 down to at most 10 points. In the example a small reduction is enough to bring 180 into 168. Only below 10 points would truncation return. A rate that fits should be drawn at its usual size.

Measuring against the available width is safe whether or not sizeThatFits limits its result to the size passed in. A rate wider than the whole row still comes back wider than the space beside the code. When the width is not positive, as in a very narrow cell, I skip the measurement and keep the shared frame. If the code alone fills the row, the rate is left with a width of zero and never a negative one.

The tests should pin rateText first, since it needs no cell: 0.77 still gives 1.2987, 1000 gives 0.0010, 2000 gives 0.0005, 15000 gives 0.0000667 and 25000 gives 0.00004. For the layout, one test should check that a short rate keeps the code's frame, and another that a long rate in a narrow row starts after the code and ends at the same right edge. The converter and the currency list both fill their rows through setCurrency, so they need no change. Currency::titleString builds a similar text of its own and stays as it is; whether it deserves the same treatment is a separate question.

@@ -2,8 +2,10 @@
  * Builds the currency row: flag, code, name and the value of one unit in the base currency.
  * setCurrency fills the subviews and asks for a layout, and layoutSubviews then places them
  * according to what was filled in, so a missing flag or name gives its space to the rest. The rate
- * line is composed by rateText, which needs no cell and can be used alone. Text colours depend
- * only on the selection state and are set apart from the content.
+ * line is composed by rateText, which needs no cell and can be used alone. It has four decimals,
+ * and more for a currency so weak that four would show little or nothing of its value; a rate too
+ * long to stand beside the code is moved clear of it and drawn smaller. Text colours depend only
+ * on the selection state and are set apart from the content.
  */
 #include "lists/currency_table_view_cell.h"
 
@@ -28,6 +30,17 @@
 constexpr double kCurrencyFlagHeight = 30;
 constexpr double kCurrencyFlagX = 5;
 constexpr double kCurrencyRowFontSize = 15;
+// The smallest size a long rate is shrunk to, and the space kept between it and the code.
+constexpr double kCurrencyRateMinimumFontSize = 10;
+constexpr double kCurrencyRateGap = 6;
+
+// The decimals of an ordinary rate, and the fewest of any.
+constexpr int kCurrencyRateDecimals = 4;
+// Below this value four decimals hold one significant digit at most, so the rate gets more.
+constexpr double kCurrencyRateSmallValue = 0.001;
+constexpr int kCurrencyRateSignificantDigits = 3;
+// Keeps the text of an absurdly small value short enough for a row.
+constexpr int kCurrencyRateMaximumDecimals = 12;
 
 platform::Color currencyRateTextColor() {
     return platform::Color::rgba255(231, 70, 22, 1);
@@ -40,6 +53,35 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// The number of decimals that shows the first three significant digits of a value below 1, up to
+// the maximum: 0.00004 has its first one at the fifth decimal, so it gets seven.
+int smallCurrencyRateDecimals(double value) {
+    int decimals = kCurrencyRateSignificantDigits - 1;
+    while (value < 1 && decimals < kCurrencyRateMaximumDecimals) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value of one unit in the base currency for a stored rate: 0.77 gives "1.2987", 25000 gives
+// "0.00004". The rate must not be zero.
+std::string currencyRateValue(double rate) {
+    const double value = 1.0 / rate;
+    if (value >= kCurrencyRateSmallValue)
+        return currencyRowFixed(RoundingMethods::bankingCurrencyRounding(value),
+                                kCurrencyRateDecimals);
+    // A small value is not rounded as a currency rate first, since that could take away the very
+    // digits that the further decimals are there to show.
+    std::string text = currencyRowFixed(value, smallCurrencyRateDecimals(value));
+    // Zeros at the end say nothing, but the usual four decimals stay: "0.000500" becomes "0.0005"
+    // and "0.001000" becomes "0.0010".
+    const std::size_t shortest = text.find('.') + 1 + kCurrencyRateDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
 }
 
 // Whether the text holds a letter of a right-to-left script (Hebrew, Arabic and their forms).
@@ -98,6 +140,9 @@
     nameLabel_ = makeCurrencyRowLabel(platform::Font::systemFontOfSize(kCurrencyRowFontSize));
     symbolLabel_ = makeCurrencyRowLabel(platform::Font::systemFontOfSize(kCurrencyRowFontSize));
     symbolLabel_->setTextAlignment(platform::TextAlignment::Right);
+    // A long rate is drawn smaller before it is cut, as a cut would take digits or the symbol.
+    symbolLabel_->setAdjustsFontSizeToFitWidth(true);
+    symbolLabel_->setMinimumFontSize(kCurrencyRateMinimumFontSize);
     contentView()->addSubview(keyLabel_);
     contentView()->addSubview(nameLabel_);
     contentView()->addSubview(symbolLabel_);
@@ -110,11 +155,11 @@
     if (!baseCurrency)
         return "";
     // The stored rate is turned round before rounding: 0.77 gives 1.298701..., shown as 1.2987.
-    // The division relies on Currency::rate not returning zero.
-    const double value = RoundingMethods::bankingCurrencyRounding(1.0 / currency.rate());
+    // The division in currencyRateValue relies on Currency::rate not returning zero.
     // Each symbol is fenced in, so a right-to-left one ("د.إ") keeps its place in the line.
-    return "1 " + isolatedCurrencySymbol(currency.symbol()) + " = " + currencyRowFixed(value, 4) +
-           " " + isolatedCurrencySymbol(baseCurrency->symbol());
+    return "1 " + isolatedCurrencySymbol(currency.symbol()) + " = " +
+           currencyRateValue(currency.rate()) + " " +
+           isolatedCurrencySymbol(baseCurrency->symbol());
 }
 
 void CurrencyTableViewCell::setCurrency(std::shared_ptr<Currency> currency) {
@@ -186,9 +231,18 @@
     // the row.
     const double upper = hasName ? content.height / 2 : content.height;
     keyLabel_->setFrame({x, 0, width, upper});
-    // Shares the code's frame: the code is drawn from the left and the rate, aligned right, from
-    // the other end.
-    symbolLabel_->setFrame({x, 0, width, upper});
+    // Shares the code's frame while both texts fit side by side: the code is drawn from the left
+    // and the rate, aligned right, from the other end. A rate too long for that gets only the space
+    // after the code, where the label shrinks it. With 214 in all and a code of 40, a rate of 180
+    // starts 46 further right and has 168.
+    double rateOffset = 0;
+    if (width > 0) {
+        const double codeEnd =
+            keyLabel_->sizeThatFits({width, upper}).width + kCurrencyRateGap;
+        if (symbolLabel_->sizeThatFits({width, upper}).width > width - codeEnd)
+            rateOffset = std::min(codeEnd, width);
+    }
+    symbolLabel_->setFrame({x + rateOffset, 0, width - rateOffset, upper});
     nameLabel_->setHidden(!hasName);
     nameLabel_->setFrame({x, upper, width, content.height - upper});
 }
